When a write to a trace file fails partway, for example because the disk is full, half an event stays in the file. Later events, or the end of the array, are then written straight after that fragment, so the JSON is broken and the whole trace may be lost.

After such a failure, a regular file should hold just the events that were written in full, with the array ended if that still fits. Tracing into that file should then stop for good: the reason is logged once, `isOpen()` returns false and later events are dropped. The program itself must carry on.

I start from `append()`, because all text for the file passes through it. It loops over `::write`, repeats on `EINTR`, and returns on any other error or on a result of 0. Its comment says that it gives up on an error such as a full disk. However, it only gives up on the one text that it was handed. `mFd` stays open, and nobody learns that the text is incomplete.

A full disk rarely refuses an event cleanly. `::write` may accept the first part of the text and return a short count, and only the next call fails with `ENOSPC`. The accepted part then stays in the file. `writeEvent()` sets `mHasEvents` in any case, and the next event goes through the same path as if nothing had happened. If some space has been freed by then, that event lands directly behind the fragment.

Take an event whose text starts with a comma, a newline and `{"ph":"B","ts":`, and suppose that the disk accepts 11 bytes of it. Those are the comma, the newline, the brace and the eight characters of `"ph":"B"`. Today the file then ends in an object without a closing brace. If the next event fits, the file reads `{"ph":"B"` followed by a comma and another `{`, which is not valid JSON. If `close()` comes next and its three bytes fit, the `]` stands inside the unfinished object, which is just as broken.

This matters because the class promises more. Its header says that every event is written at once and that the format allows a missing end, so the trace of a process that dies is still readable. That tolerance covers a missing `]`. It does not cover a torn object in the middle of the array, so one failed write can cost all the good events before it.

The cure is to remove the fragment. When a write stops short, I know how many bytes of this text were accepted, and the file offset stands right behind them. Seeking back by that count gives the end of the last whole event, and `ftruncate` at that offset drops the rest. The seek matters as well as the truncation: `ftruncate` does not move the offset, so writing on from the old position would leave a gap of NUL bytes.

In the example, the 11 bytes are taken back and the file ends with the previous event's closing brace. The array's end, a newline, `]` and a newline, is then written, and it will normally fit into the space that was just released. If the very first event is the one that fails, `mHasEvents` is still false at that moment, so the file is cut to nothing and gets `[]` and a newline instead. This only works because `writeEvent()` sets `mHasEvents` after `append()` returns, and I want a comment there so that nobody reorders the two lines.

I considered removing the fragment and simply trying again with the next event. The trace would then recover once space is free, but it would have an invisible hole. Events come in phases, so a lost begin or end probably leaves the viewer with wrong nesting, and a misleading trace is worse than a short one. A thread's name could also be lost for the rest of the file. Stopping for good is easier to explain, and it fits the comment's own words that the program goes on without.

Stopping means closing the descriptor and setting `mFd` to -1, which is the state that `close()` already leaves behind. `isOpen()` then returns false, which a caller can notice, but the header already defines dropped events for a file that is closed or was never opened. No new member is needed, and that suits me because the class declaration can stay as it is. The failure is logged with the text for `errno` before any other system call can change that value. It is logged only once, because nothing is written to this file afterwards. For a `::write` result of 0 there is no meaningful `errno`, so I set `EIO` for the message.

I could also ask for the offset before each event and keep it for a possible rollback. That would add a system call to every event just to prepare for a rare failure, and in a tracer this overhead would show up in the measured times. Counting the accepted bytes costs nothing extra, and the seek happens only on the failure path.

Not everything that can be opened can be cut. On a pipe `lseek` fails, and on a character device `ftruncate` is refused. The fragment has to stay there, and ending the array behind it would not make the output valid. In that case the descriptor is just closed. The end of the array may also fail to fit even in a regular file, for instance when none of the event's bytes were accepted. I ignore that error, because a missing or partial end leaves every event intact and the format tolerates it. The same holds for the normal `close()`, which can share the code for the ending and stays silent about such an error as it does today.

Locking needs some care. `append()` runs with `mLock` held, so it must not call the member `close()`, which takes the same `std::mutex` and would deadlock. A helper that works on the bare descriptor avoids this. In `write()` I also check `isOpen()` once the lock is held, so that a dropped event no longer builds its strings. If naming the thread is what fails, the file is closed between the two events of one `write()` call, so `append()` has to keep its own check as well.

A test can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives a short write at an exact byte. It should set the limit in the middle of an event, write further events, raise the limit, write once more and close. The file should then contain exactly the events before the failed one and parse as JSON, and `isOpen()` should be false from the failure on. A second case should set the limit inside the first event and expect an empty array. A run without any failure should still produce the same layout, with an event list or `[]`.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,35 @@
     return quoted + '"';
 }
 
+/** Returns how many bytes were written. If that is not the whole text, errno tells why. */
+size_t writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+/** Removes the last `size` bytes written, so that writing goes on before them. Only a regular file can do that. */
+bool takeBack(int fd, size_t size) {
+    const off_t end = lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+    if (end < 0) return false;
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/** Ends the array and closes the file. The end may not fit on a full disk, but the format allows it to be missing. */
+void finish(int fd, bool hasEvents) {
+    writeAll(fd, hasEvents ? "\n]\n" : "[]\n");
+    ::close(fd);
+}
+
 }  // namespace
 
 TraceFile::TraceFile(const char* path)
@@ -68,6 +98,7 @@
     char head[48];
     snprintf(head, sizeof head, "\"ph\":\"%c\",\"ts\":%.3f", phase, nowUs());
     const std::lock_guard<std::mutex> guard(mLock);
+    if (!isOpen()) return;
     nameThread();
     writeEvent(head + threadMembers() + ",\"name\":" + jsonString(name));
 }
@@ -83,26 +114,33 @@
 
 void TraceFile::writeEvent(const std::string& members) {
     append((mHasEvents ? ",\n{" : "[\n{") + members + "}");
+    // Not before append(): if that gives up, it ends the array without this event.
     mHasEvents = true;
 }
 
 void TraceFile::close() {
     const std::lock_guard<std::mutex> guard(mLock);
     if (!isOpen()) return;
-    append(mHasEvents ? "\n]\n" : "[]\n");
-    ::close(mFd);
+    finish(mFd, mHasEvents);
     mFd = -1;
 }
 
-/** Gives up on an error such as a full disk; the program goes on without. */
+/**
+ * Gives up on the file for good on an error such as a full disk; the program goes on without. A text that was written
+ * in part is taken back where possible, so that the file keeps whole events only. Needs mLock.
+ */
 void TraceFile::append(const std::string& text) {
-    size_t written = 0;
-    while (isOpen() && written < text.size()) {
-        const ssize_t n = ::write(mFd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        written += static_cast<size_t>(n);
+    if (!isOpen()) return;
+    const size_t written = writeAll(mFd, text);
+    ALOGE_IF(written < text.size(), "QUILL_TRACE: Cannot write on, the trace ends here: %s", strerror(errno));
+    if (written == text.size()) return;
+    if (takeBack(mFd, written)) {
+        finish(mFd, mHasEvents);
+    } else {
+        // An end after half an event would not make it readable.
+        ::close(mFd);
     }
+    mFd = -1;
 }
 
 }  // namespace quill::host
